GetBounds ignores the weight of an open stroke. RenderMask widens a shape whose first sub-path is open by half that sub-path's weight, but the bounds get the same two-pixel margin whatever the weight is. A mask sized from those bounds can therefore cut off the sides of a heavy stroke.

When the first sub-path is open and heavier than 1, the returned and stored rectangle should leave room for the stroke's width. Bounds of shapes that start with a closed sub-path, of strokes up to weight 1 and of shapes without nodes should stay as they are, and so should the rendered masks.

GetBounds ends by pushing each side of the rectangle out by kBoundsInflate, which is 2, then stores the result in m_rect and returns it. That margin is a fixed number and takes nothing from the sub-paths. RenderMask does look at them: if the first sub-path is open, it adds half of m_weight to a positive softness, or uses half of m_weight in place of a softness that is not positive. The drawn width of an open stroke therefore depends on its weight, while the reported bounds do not.

The comment's own example shows the effect. One node at (10.7, 5) with its controls on the anchor covers x 10..11 and y 4..6 before the margin, so GetBounds returns {8, 2, 13, 8}. If that sub-path is open with weight 20, RenderMask called with softness 0 fills with softness 10. The fill presumably reaches about ten pixels from the node, well past a margin of two, so a mask made from this rectangle would lose most of the stroke.

The margin has to follow the same rule as the fill, and that rule currently sits inside RenderMask. If I repeated the open test and the halving in GetBounds, the two could drift apart later. I move the rule into a local helper, strokeSoftness, which takes the sub-paths and the requested softness. RenderMask passes its own softness through it, and the margin calculation asks it for softness 0, which gives the reach of the stroke alone. Any softness that a caller adds on top is known only to that caller, so the bounds cannot include it.

I considered widening by the heaviest open sub-path, but that would not match the drawing. RenderMask lets the first sub-path decide for the whole shape, so a later open sub-path with weight 20 adds no softness when the first one is closed. I also leave GetFloatBounds alone, because its contract is the exact extent of anchors and controls, without a margin.

The size of the extra margin needs some care. The existing two pixels are enough for a stroke of weight 1, which reaches half a pixel to each side, and they also absorb rounding and the half-pixel placement of pixel centres. So I keep them as the base and add only the part of the half weight beyond 0.5, rounded up. Weight 1 gives ceil(0.5 - 0.5) = 0 and a margin of 2, as now. Weight 2 gives ceil(0.5) = 1 and a margin of 3. Weight 20 gives ceil(9.5) = 10 and a margin of 12, so the example becomes {-2, -8, 23, 18}.

Odd weights must not upset the rectangle. A negative or NaN weight fails the extra > 0.0f comparison and keeps the plain margin. A huge weight saturates in truncToInt, and addSat keeps the sum within the integer range, so the margin can still be negated safely. A shape without nodes draws no stroke, so it keeps kBoundsInflate even if it holds an open, heavy sub-path, and the documented {-2, -2, 3, 3} still holds.

RenderMask must give the same results as before. With weight 1, a softness of 2 still becomes 2.5 and a softness of 0 still becomes 0.5. A closed first sub-path returns the softness untouched, including a negative one, so the helper cannot simply report a half weight of zero for closed shapes and let the caller combine the values. What callers will notice is the larger rectangle for heavy open strokes, both as returned and as stored in m_rect. Code that lays something out over the stored rectangle, such as the trapezoid warp, will then work from the larger box for those shapes.

A test should pin the example node at weight 20, both open and closed, expecting {-2, -8, 23, 18} and {8, 2, 13, 8}. It should also cover an open stroke of weight 1, which keeps the old rectangle, and a closed first sub-path followed by a heavy open one, which keeps the margin of 2. An open, heavy sub-path without nodes should still give {-2, -2, 3, 3}.

@@ -29,6 +29,9 @@
 // Pixel centres sit half a pixel (eight units) into each pixel.
 constexpr float kPixelCentre = 8.0f;
 constexpr int32_t kBoundsInflate = 2;
+// The margin above already has room for a stroke reaching this far to each side, that is, for one
+// of weight 1.
+constexpr float kBoundsStrokeHalf = 0.5f;
 // A cubic whose midpoint lies this close to its chord's becomes a line...
 constexpr float kCubicFlatness = 0.1f;
 // ...and one within this distance of a single quadratic becomes that quadratic.
@@ -56,6 +59,26 @@
     r.right = std::max(r.right, x);
     r.top = std::min(r.top, y);
     r.bottom = std::max(r.bottom, y);
+}
+
+// The softness a mask fill uses for these sub-paths. The first sub-path decides for the whole
+// shape. If it is open, half its weight is added to a positive softness, or replaces one that is
+// not: weight 1 with softness 2 gives 2.5, with softness 0 gives 0.5.
+float strokeSoftness(const CSubPathArray& paths, float softness)
+{
+    if (paths.IsEmpty() || paths[0]->m_closed)
+        return softness;
+    const float half = paths[0]->m_weight / 2.0f;
+    return softness > 0.0f ? half + softness : half;
+}
+
+// The margin GetBounds leaves on each side: kBoundsInflate, and for a heavy open stroke the whole
+// pixels it reaches further. Weight 20 gives 2 + ceil(10 - 0.5) = 12.
+int32_t boundsMargin(const CSubPathArray& paths)
+{
+    const float extra = std::ceil(strokeSoftness(paths, 0.0f) - kBoundsStrokeHalf);
+    // A NaN fails the comparison and keeps the plain margin.
+    return extra > 0.0f ? qm::addSat(kBoundsInflate, qm::truncToInt(extra)) : kBoundsInflate;
 }
 
 // Extents of every point of the polygon, rounded half away from zero; false
@@ -380,7 +403,8 @@
 
 // Bounds in whole pixels over anchors and controls, also stored in m_rect. A shape without nodes
 // starts from {0, 0, 1, 1} and ends as {-2, -2, 3, 3}. One node at (10.7, 5) with its controls on
-// the anchor gives x 10..11 and y 5..5, then y 4..6, and after the margin {8, 2, 13, 8}.
+// the anchor gives x 10..11 and y 5..5, then y 4..6, and after the margin {8, 2, 13, 8}. In an
+// open sub-path of weight 20 the margin is 12 and the same node gives {-2, -8, 23, 18}.
 qm::Rect CCompoundShape::GetBounds()
 {
     qm::Rect r{0, 0, 1, 1};
@@ -423,10 +447,12 @@
         r.right = std::max(r.right, pr.right);
         r.bottom = std::max(r.bottom, pr.bottom);
     }
-    r.left = qm::addSat(r.left, -kBoundsInflate);
-    r.top = qm::addSat(r.top, -kBoundsInflate);
-    r.right = qm::addSat(r.right, kBoundsInflate);
-    r.bottom = qm::addSat(r.bottom, kBoundsInflate);
+    // Without any node (first is still set) no stroke is drawn, whatever its weight.
+    const int32_t margin = first ? kBoundsInflate : boundsMargin(m_subPaths);
+    r.left = qm::addSat(r.left, -margin);
+    r.top = qm::addSat(r.top, -margin);
+    r.right = qm::addSat(r.right, margin);
+    r.bottom = qm::addSat(r.bottom, margin);
     m_rect = r;
     return r;
 }
@@ -575,12 +601,8 @@
 {
     if (m_subPaths.IsEmpty())
         return;
-    const CSubPath& first = *m_subPaths[0];
-    // The first sub-path decides for the whole shape. If it is open, half its weight is added to a
-    // positive softness, or replaces one that is not: weight 1 with softness 2 gives 2.5, with
-    // softness 0 gives 0.5.
-    if (!first.m_closed)
-        softness = softness > 0.0f ? first.m_weight / 2.0f + softness : first.m_weight / 2.0f;
+    // GetBounds sizes its margin by the same rule, so the two stay in step.
+    softness = strokeSoftness(m_subPaths, softness);
     COutlinePolygon* poly = BuildOutlinePolygon();
     poly->SetBounds(mask.m_x, mask.m_y, qm::addSat(mask.m_x, mask.m_width), qm::addSat(mask.m_y, mask.m_height));
     // Shifts the polygon into the mask's frame by whole pixels plus half a pixel. With dx 3.7 and
